The settings window writes a default for a report folder only when its setting is empty. Once the user has picked another folder, the window offers no direct way back: they have to know the default and browse to it by hand.

For each of the three folders, the user should be able to see the default and put it back from the window, after confirming. The restored value must be exactly the one a fresh setup gets, and it must be stored at once. The choice should not be available while the default is already in use. Choosing a folder must keep working as it does now.

The constructor reads each folder setting, and when the setting is empty it calls `defaultFolder`, writes the result and shows it in the label. That branch is the one place in this window where a default gets stored. As soon as `chooseFolder` has written something else, the setting is no longer empty, so the branch does not run again. The window knows the default at every opening, but it neither shows it nor offers it.

Browsing back is a poor substitute. The user must first remember what the default was. Even then, the stored text can differ, because `chooseFolder` writes whatever the chooser returns after converting the separators. `programFolder()` ends with a separator, while a folder dialog probably returns a path without one. Code elsewhere may append a file name straight to the setting, so I want the restored text to match the first-run text character for character.

Take a program folder of `/srv/app/` and the first setting, `Alap jelent`, whose default is, as far as I know, the program folder itself. The user picks `/tmp/out`, so the label and the setting both hold `/tmp/out`. With the present lines, going back means browsing to the program folder, and the likely stored result is `/srv/app`. With the new lines, the menu entry asks for confirmation and then stores `/srv/app/`, the same string the constructor writes into an empty setting.

I considered having the user clear the setting so that the constructor refills it. The window has no means for that, because an empty chooser result means cancel and returns early. Giving the empty result a second meaning would break cancelling. A separate button for each folder would need changes to the form. A context menu fits inside this source file, with an ordinary `QAction` on the existing widgets.

I put one shared action on both the label and the button of a folder. Right-clicking the path is the natural gesture, but the button is the control people already use, so both should answer. Sharing a single action also means there is one enabled state to maintain. The policy is `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and I need no menu code of my own. If the form makes the labels selectable, this policy replaces their copy menu. I doubt that it does, but the form should be checked.

A context menu is not very discoverable, and the user should know what they are about to get. The label therefore gets a tool tip with the default folder, and the confirmation repeats the path. If the form already sets a tool tip on these labels, mine replaces it, which is another thing to check there. The question goes through `Prompter::question`, like the other modal interactions of the program, so a scripted prompter can answer it. Any answer other than `Yes` leaves the label and the setting alone.

Three places now need the same facts about a folder: its key, its label, its button and its default. At present the constructor builds a list of labels, `chooseFolder` builds the same list again, and the buttons are connected in three separate statements with literal indexes. A third copy for restoring would invite a mismatch in the order. I gather the facts in a small `FolderRow` struct, built by `folderRow` from an index in the order of `FolderNames`. The constructor loop then connects each button with its own index, which gives the same calls, `chooseFolder(0)` to `chooseFolder(2)`, as the three statements do today.

These helpers live in the anonymous namespace, because the class declaration sits in a header that I am leaving alone. They can call `Tfrm_beallit::defaultFolder`, which is a public static function. I type the button as `QAbstractButton`, since `clicked` is declared there and the code then does not depend on which kind of button the form uses. The action is a child of the dialog, and its lambda holds a copy of the row, whose widget pointers belong to the same dialog.

The entry has to be greyed out while the default is in use. `showFolder` does this together with setting the label text, so the path and the enabled state cannot drift apart. The constructor calls it after the action has been added, because it finds the action through the label. `chooseFolder` calls it in place of the plain `setText`, and the restore step calls it as well. In the constructor, a setting that was empty has just received the default, so the entry starts disabled.

I compare the texts exactly and do not normalise the paths. In the example, `/srv/app` and `/srv/app/` name the same directory, yet the entry stays enabled for the first one. That is deliberate, because such a value is exactly the near-default that browsing is likely to leave behind, and restoring should be able to correct it. I also do not check that the default exists on disk. The constructor writes it without such a check, and the restored value should follow the same rule.

The ordinary path must not change. The chooser still opens at the label's text, a cancelled chooser still returns before anything is touched, and the chosen folder is still converted with `toNativeSeparators` and written under the same key. An empty setting still receives its default when the window is constructed, and a non-empty one is still shown as read.

A test should store `/tmp/out` under `Alap jelent`, open the window and trigger the action found on the label with a prompter that answers `Yes`. The label and the setting must then both equal `defaultFolder` for that key, and the action must be disabled. With `No`, both must remain `/tmp/out` and the action must stay enabled. It is also worth opening the window with an empty setting and expecting a disabled action, then choosing another folder and expecting it to become enabled. Running the restore for all three keys would catch a label or button paired with the wrong setting.

@@ -3,7 +3,8 @@
  * each one as soon as it changes. At construction, any empty folder setting gets its default
  * written. Each copy count is read, clamped to at least 1 and repaired in the settings if needed.
  * After that, the spin boxes store their values through spinChange, and the folder buttons store
- * theirs through chooseFolder.
+ * theirs through chooseFolder. The context menu of a folder's label or button puts its default
+ * back after a question.
  */
 #include "tfrm_beallit.h"
 #include "ui_tfrm_beallit.h"
@@ -12,6 +13,8 @@
 #include "prompter.h"
 #include "registrydatabase.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
 
@@ -21,6 +24,42 @@
 // repeated reports, 2 is external reports.
 const QStringList FolderNames = {QStringLiteral("Alap jelent"), QStringLiteral("Alap ismet"),
                                  QStringLiteral("Alap kulso")};
+
+// One folder setting with the widgets that show and change it.
+struct FolderRow {
+    QString name; // the setting key
+    QLabel *label;
+    QAbstractButton *button;
+    QString defaultFolder;
+};
+
+// The index is the one of FolderNames.
+FolderRow folderRow(const Ui::Tfrm_beallit &form, int which, const QString &programFolder)
+{
+    const QList<QLabel *> labels = {form.lbl_jelent, form.lbl_ismet, form.lbl_kulso};
+    const QList<QAbstractButton *> buttons = {form.sbtn_jelent, form.sbtn_ismet, form.sbtn_kulso};
+    const QString name = FolderNames[which];
+    return {name, labels[which], buttons[which], Tfrm_beallit::defaultFolder(name, programFolder)};
+}
+
+// Shows the folder. The default can be put back only while the setting holds another text.
+void showFolder(const FolderRow &row, const QString &folder)
+{
+    row.label->setText(folder);
+    const QList<QAction *> actions = row.label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(folder != row.defaultFolder);
+}
+
+// Stores the default exactly as the constructor writes it into an empty setting.
+void restoreDefault(QWidget *window, const FolderRow &row)
+{
+    const QString text = QStringLiteral("Visszaállítja az alapértelmezett könyvtárat ?\n%1")
+                             .arg(row.defaultFolder);
+    if (Prompter::instance().question(window, text) != Prompter::Yes) return;
+    showFolder(row, row.defaultFolder);
+    Settings::write(row.name, row.defaultFolder);
+}
 } // namespace
 
 QString Tfrm_beallit::defaultFolder(const QString &name, const QString &programFolder)
@@ -41,14 +80,25 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->ntb_lapok->setCurrentIndex(0);
-    const QList<QLabel *> labels = {ui->lbl_jelent, ui->lbl_ismet, ui->lbl_kulso};
     for (int i = 0; i < FolderNames.size(); ++i) {
+        const FolderRow row = folderRow(*ui, i, m_context.installation.programFolder());
         QString folder = Settings::read(FolderNames[i]);
         if (folder.isEmpty()) {
-            folder = defaultFolder(FolderNames[i], m_context.installation.programFolder());
+            folder = row.defaultFolder;
             Settings::write(FolderNames[i], folder);
         }
-        labels[i]->setText(folder);
+        connect(row.button, &QAbstractButton::clicked, this, [this, i] { chooseFolder(i); });
+        // The label and the button share one action, so both menus are enabled alike.
+        auto *restore =
+            new QAction(QStringLiteral("Alapértelmezett könyvtár visszaállítása"), this);
+        connect(restore, &QAction::triggered, this, [this, row] { restoreDefault(this, row); });
+        for (QWidget *widget : QList<QWidget *>{row.label, row.button}) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addAction(restore);
+        }
+        row.label->setToolTip(
+            QStringLiteral("Alapértelmezett könyvtár: %1").arg(row.defaultFolder));
+        showFolder(row, folder);
     }
     for (const auto &[spin, name] : {std::pair{ui->spn_nyilatkozat, "Nyilatkozat db"},
                                      std::pair{ui->spn_bejelento, "Bejelentolap db"}}) {
@@ -66,9 +116,6 @@
         connect(spin, &QSpinBox::valueChanged, this,
                 [this, spin = spin, name = QString::fromLatin1(name)] { spinChange(spin, name); });
     }
-    connect(ui->sbtn_jelent, &QPushButton::clicked, this, [this] { chooseFolder(0); });
-    connect(ui->sbtn_ismet, &QPushButton::clicked, this, [this] { chooseFolder(1); });
-    connect(ui->sbtn_kulso, &QPushButton::clicked, this, [this] { chooseFolder(2); });
     connect(ui->bbtn_vissza, &QPushButton::clicked, this, &QDialog::accept);
     m_which = 0;
 }
@@ -93,14 +140,14 @@
 void Tfrm_beallit::chooseFolder(int which)
 {
     m_which = which;
-    QLabel *label = QList<QLabel *>{ui->lbl_jelent, ui->lbl_ismet, ui->lbl_kulso}[which];
+    const FolderRow row = folderRow(*ui, which, m_context.installation.programFolder());
     const QString folder = Prompter::instance().chooseFolder(
-        this, QStringLiteral("Válassza ki az alapkönyvtárat !"), label->text());
+        this, QStringLiteral("Válassza ki az alapkönyvtárat !"), row.label->text());
     // An empty result means the chooser was cancelled, and the label and setting stay as they
     // were.
     if (folder.isEmpty()) return;
     // Written exactly as chosen.
     const QString chosen = QDir::toNativeSeparators(folder);
-    label->setText(chosen);
+    showFolder(row, chosen);
     Settings::write(FolderNames[which], chosen);
 }
